The i64 and i32 readers refuse an integer whenever its token has the unsigned kind, even when the number fits. A uint64 token holding 5 gives "invalid value: integer `5`, expected i64", which is misleading because 5 is a valid i64. Parsed text does not run into this, but a document filled from a generic value can. Whether an integer is accepted should depend on its number and the target's range, for signed and unsigned targets alike, with that rule stated in one place. Existing error texts stay, as do the results for integers parsed from text.

An integer can arrive here as one of two token kinds, int64 or uint64, and there are six targets: four unsigned widths, i64 and i32. The present code splits these into three separate routines. read_unsigned, with read_narrow in front of it, serves the unsigned targets, while the i64 and i32 readers each have their own switch over the token kind. All three answer the same question, whether the target type can hold the number, but they do not answer it in the same way.

The unsigned side does it properly. For an int64 token it checks the sign and then the upper bound, and for a uint64 token it compares the number with max. The signed side looks at the number only when the token is int64. For a uint64 token both signed readers return invalid_value at once, without calling as_uint64, so the size of the number plays no part in the refusal.

The comment in the i64 reader explains why: the parser gives uint64 only to integers above the int64 range, such as 9223372036854775808. For parsed text that makes the shortcut correct, because such a number fits neither i64 nor i32. But it is a fact about one source of tokens, and the reader receives a Node without knowing where the document came from.

There is a second source. read_value fills a Document from a generic Value and then calls the same readers. A Value keeps signed and unsigned integers as different kinds, has constructors for unsigned arguments, and compares integers across the two kinds by their mathematical value, which suggests that a small number in the unsigned kind is a normal state. Document::assign probably carries that kind into the token unchanged; that still has to be checked, but the readers should not depend on the answer.

Take a uint64 token holding 5. Today the i64 reader goes to its uint64 case and returns "invalid value: integer `5`, expected i64", and the i32 reader does the same with i32 at the end. The message contradicts itself, since 5 is a perfectly good i64. With the range test applied to the number, both readers store 5 and succeed. The u8 reader accepts the same token already, because its path compares 5 with 255.

The smallest remedy would be a bound check in each of the two uint64 cases. That would fix the results, but it would leave three switches and add two more hand-written comparisons between signed and unsigned numbers. The mistake exists because the rule is written down several times, so I prefer to state it once and let all six readers use it.

The shared part has two steps. store_integer takes the number in the type in which the token holds it, tests it against the target and either stores it or returns invalid_value. read_integer has the only switch over the token kind: it passes as_int64 or as_uint64 to store_integer, and every other kind gets invalid_type. Each public reader then becomes a single call that supplies the target's name for the error text.

For the test itself I use std::in_range from the utility header. It compares by mathematical value even when the two types differ in signedness, which is exactly what the present comment about -1 worries about. An int64 token holding -1 read as u64 is refused today by the explicit sign check before the cast. std::in_range refuses it as well, because -1 lies below the range of u64, so no separate sign check is needed. The language level is no obstacle, since std::expected is newer than std::in_range.

The alternative that the code itself suggests is to extend read_unsigned with a lower bound beside max. No single 64-bit type can carry both the minimum of i64 and the maximum of u64, so the bounds would need two types or a special case for the sign. A template over the target type avoids this, because the type already brings its own range.

The boundaries have to stay where they are. For u8, 255 fits and 256 is an invalid value. For i32, an int64 token is accepted from -2147483648 to 2147483647 inclusive, and std::in_range uses those same inclusive limits. A uint64 token holding 9223372036854775808 is still an invalid value for i64 and i32, now because the number is too large and not because of its kind. The same token read as u64 still succeeds.

The error side stays put too. The names passed as expected remain u64, u32, u16, u8, i64 and i32, and the errors still come from invalid_value and invalid_type with the same node, so the text and the token index are built as before. A number written as 1.0 is a double token, reaches the default branch and remains an invalid type; nothing starts to round. On failure the caller's variable also keeps its old content, because the store happens only after the range test has passed.

What a caller can notice is therefore narrow: an i64 or i32 read that used to fail on a small number in the unsigned kind now succeeds. The list, map and optional readers call read_json for what they contain, so a list of i64 built from such a value benefits without any work of its own. I do not expect a caller to rely on the old refusal, since its message is wrong about the number it quotes.

One detail of the templates matters for ordering. store_integer has to be declared before read_integer, because both sit in the unnamed namespace and argument-dependent lookup at instantiation would not find a later declaration there. The comments need care as well: the remark about the parser stays useful beside the uint64 case, but it should say that the parser is not the only source, so that nobody brings the shortcut back.

A test should pin down the new result through read_value, with a Value built from an unsigned 5 and read as i64 and as i32, plus 2147483648 in the unsigned kind, which fits i64 but must be an invalid value for i32. Beside those I would keep text cases for -1 as u64, 255 and 256 as u8, both ends of i32, 9223372036854775808 as i64, and 1.0 as an invalid type, each failing case with its full message. Together they cover both token kinds on both sides of the range test.

@@ -4,9 +4,12 @@
  * the list and map readers in the header then put their index or key in front of its path on the
  * way out. Only error_text turns the token into a line and column, by having the text parsed
  * again, so reading itself handles no positions. The integer readers tell a wrong kind (invalid
- * type) from an integer out of range (invalid value).
+ * type) from an integer out of range (invalid value). They share one range test, which looks at
+ * the number and not at which of the two integer tokens, int64 or uint64, holds it.
  */
 #include "common/json/decode.h"
+
+#include <utility>
 
 namespace vanto::json {
 
@@ -60,74 +63,45 @@
 
 namespace {
 
-// Unsigned integers up to `max`; a negative or too large integer is an
-// invalid value, any other kind an invalid type.
-Status read_unsigned(Node n, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+// Stores `v`, the number held by the token at `n`, in `out` when T can hold it. Otherwise it is an
+// invalid value and `out` stays as it was. std::in_range compares by mathematical value across
+// signedness, so -1 is below the range of a u64 and does not pass as 18446744073709551615. After
+// that test the cast loses nothing: 255 fits a u8, 256 is an invalid value.
+template <class T, class Number>
+Status store_integer(Node n, Number v, std::string_view expected, T& out) {
+  if (!std::in_range<T>(v)) return std::unexpected(invalid_value(n, expected));
+  out = static_cast<T>(v);
+  return {};
+}
+
+// Reads an integer into a T of any width and signedness; `expected` is the name of T in error
+// texts. A number outside the range of T is an invalid value, any other kind an invalid type.
+template <class T>
+Status read_integer(Node n, std::string_view expected, T& out) {
   switch (n.token_kind()) {
     case TokenKind::int64:
-      // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and let
-      // it pass as a u64.
-      if (n.as_int64() < 0 || static_cast<std::uint64_t>(n.as_int64()) > max) {
-        return std::unexpected(invalid_value(n, expected));
-      }
-      out = static_cast<std::uint64_t>(n.as_int64());
-      return {};
+      return store_integer(n, n.as_int64(), expected, out);
     case TokenKind::uint64:
-      if (n.as_uint64() > max) return std::unexpected(invalid_value(n, expected));
-      out = n.as_uint64();
-      return {};
+      // Boost's parser gives uint64 only to integers above the int64 range, such as
+      // 9223372036854775808. A document assigned from a Value may hold a small number here as
+      // well, so the kind alone does not rule out a signed T.
+      return store_integer(n, n.as_uint64(), expected, out);
     // A number written as 1.0 is a double token and lands here; nothing is rounded or converted.
     default:
       return std::unexpected(invalid_type(n, expected));
   }
 }
 
-template <class T>
-Status read_narrow(Node n, std::string_view expected, T& out) {
-  std::uint64_t v = 0;
-  // The bound is T's own maximum, so the cast below loses nothing: 255 fits a u8, 256 is an
-  // invalid value.
-  if (auto st = read_unsigned(n, std::numeric_limits<T>::max(), expected, v); !st) return st;
-  out = static_cast<T>(v);
-  return {};
-}
-
 }  // namespace
 
-Status read_json(Node n, std::uint64_t& out) { return read_narrow(n, "u64", out); }
-Status read_json(Node n, std::uint32_t& out) { return read_narrow(n, "u32", out); }
-Status read_json(Node n, std::uint16_t& out) { return read_narrow(n, "u16", out); }
-Status read_json(Node n, std::uint8_t& out) { return read_narrow(n, "u8", out); }
+Status read_json(Node n, std::uint64_t& out) { return read_integer(n, "u64", out); }
+Status read_json(Node n, std::uint32_t& out) { return read_integer(n, "u32", out); }
+Status read_json(Node n, std::uint16_t& out) { return read_integer(n, "u16", out); }
+Status read_json(Node n, std::uint8_t& out) { return read_integer(n, "u8", out); }
 
-Status read_json(Node n, std::int64_t& out) {
-  switch (n.token_kind()) {
-    case TokenKind::int64:
-      out = n.as_int64();
-      return {};
-    // Boost's parser gives uint64 only to integers above the int64 range, such as
-    // 9223372036854775808.
-    case TokenKind::uint64:
-      return std::unexpected(invalid_value(n, "i64"));
-    default:
-      return std::unexpected(invalid_type(n, "i64"));
-  }
-}
-
-Status read_json(Node n, std::int32_t& out) {
-  switch (n.token_kind()) {
-    case TokenKind::int64:
-      if (n.as_int64() < std::numeric_limits<std::int32_t>::min() ||
-          n.as_int64() > std::numeric_limits<std::int32_t>::max()) {
-        return std::unexpected(invalid_value(n, "i32"));
-      }
-      out = static_cast<std::int32_t>(n.as_int64());
-      return {};
-    case TokenKind::uint64:
-      return std::unexpected(invalid_value(n, "i32"));
-    default:
-      return std::unexpected(invalid_type(n, "i32"));
-  }
-}
+// A uint64 token is read here too when its number fits: 5 is an i64 whichever kind it came in.
+Status read_json(Node n, std::int64_t& out) { return read_integer(n, "i64", out); }
+Status read_json(Node n, std::int32_t& out) { return read_integer(n, "i32", out); }
 
 Status read_json(Node n, Value& out) {
   out = n.to_value();
